Values for the simulated machine's settings can only be bare numbers. A cycle written as "2 ms" is refused, although the refusal itself states its range in ms, and anyone who thinks in seconds or micrometres has to convert by hand. Please accept a value followed by the setting's own unit, or by a common related one: um and m for mm, s and us for ms, and the matching speeds and accelerations. Bare numbers must keep their meaning. Ranges apply after conversion, and a number with an unsuitable unit should be refused with the units that fit.

SetMachineSetting finds the row for a key and hands the whole text of the value to ParseMachineNumber. That function takes a finite number with white space around it and gives nothing for any other text. So a unit after the number makes the entire value unreadable, and the setting is refused as if the user had written a word.

The refusal is awkward because the program knows the unit perfectly well. DescribeRange describes Cycle as a whole number from 1 to 100 ms, so with Cycle set to "2 ms" the message says that "2 ms" is not a whole number from 1 to 100 ms. That reads as a contradiction. The user has to guess that the unit itself is the offence.

The rows already carry a unit as text, but only for people to read. What is missing is the knowledge of which spellings a row accepts and how their numbers become numbers in the row's unit. I put this in a second table, kWrittenUnits, beside kTable. Each entry has the spelling, the row unit it belongs to, and a multiplier and a divisor. The struct of the setting rows is declared in the header and other code iterates over those rows, so I leave it and the rows alone.

I store a multiplier and a divisor instead of one factor because 0.001 has no exact binary form. With a single factor, micrometres would be multiplied by a slightly wrong constant and then rounded a second time. Dividing by 1000 rounds once and gives the same double as the decimal written in mm: "250 um" becomes 250 / 1000, which is 0.25. In every entry at least one of the two numbers is 1, so each conversion rounds at most once.

The range of spellings stays modest. Lengths take mm, um and m; times take ms, us and s; stage speeds also take mm/min, and turning speeds deg/min. Pulses only have their own unit, because a pulse has no fixed length here. I leave radians out, since they would bring an irrational factor for little gain. I also leave minutes out of the times; the letter m already stands for metres, and seconds are enough for durations of this kind.

The bare number has to come first. ReadSettingValue therefore passes the untouched text to ParseMachineNumber exactly as happens now, and only looks for a unit when that gives nothing. Every text that is a number today is still read by the same function and stays in the setting's own unit. The command-line options and profile sections both end up in SetMachineSetting, so they gain the units together.

To separate the two parts, SplitValue trims the text and cuts at the first character that cannot belong to a decimal number. The letter e counts as part of the number, so "1e3mm" splits behind the exponent; this is safe because no accepted unit begins with e. A digit inside the unit, as in mm/s^2, does no harm, since the cut is made before it. The space between number and unit is optional.

An alternative is to try each unit as a suffix and parse what remains. It works, because "5 mm" with the suffix "m" leaves "5 m", which is no number. But it does not tell me whether a refused text was a number with a foreign unit or plain nonsense, and I want that distinction for the message. Splitting once gives both answers.

What follows the number must start with a letter to count as a unit. Without this rule "1,5" would be split into 1 and ",5", and the user would get advice about units when the real mistake is the decimal comma. With the rule the text stays whole and gets the same refusal as now. Text such as "fast" leaves an empty number, so it is refused without any advice about units.

The range check and the whole-number check stay where they are and see the converted number. Take Cycle with "0.002 s": today it is refused because the text is no number, and afterwards it becomes 0.002 * 1000 = 2, which is whole and lies between 1 and 100, so 2 is stored. Cycle with "2 s" becomes 2000 and is refused for its range. A huge value that overflows to infinity in the multiplication is greater than any finite upper bound, so the same comparison refuses it.

The whole-number check deserves a thought, since a conversion could leave 28.999999 where 29 was meant. Cycle is the whole setting with a unit that I know of here, and its range is 1 to 100 ms. For these hundred values written in seconds the error of the decimal, multiplied by 1000, stays under half a unit in the last place of the result, so each one comes out whole. Hence I add no tolerance, which would only blur the check for values like "2.5 ms".

The refusal keeps its present text and gains an ending in one case: the number is readable and the unit is not one the row takes. Cycle with "2 mm" then says that it is not a whole number from 1 to 100 ms; the unit can be ms, us, s. A row without a unit says that it takes no unit. When the unit fits and the number is out of range, nothing is appended, because the range is then the whole explanation. Units are compared exactly, so "MS" is refused and the ending shows the right spelling.

Two tables can drift apart: somebody may later give a row a unit that kWrittenUnits does not have, and that row would refuse its own unit. Both tables are constexpr, so a static_assert can check at compile time that each non-empty unit in kTable is listed as a spelling of itself. That is cheaper and more certain than a test that has to remember every row.

Tests should pin down that "2", "2 ms", "2ms" and "0.002 s" all set Cycle to 2, and that "2 s", "2.5 ms" and "2 mm" return 0 and leave the setting as it was. They should also check that only the last of these names the possible units, and that "1,5" and "fast" keep the present message. For a setting in mm, "250 um" should give exactly 0.25.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of the simulated machine in a table that holds each setting's key, default,
  * range and unit in one place. The constructor fills the members from the table through member
- * pointers. SetMachineSetting parses and range-checks one value by key, and ReadMachineSettings
+ * pointers. SetMachineSetting parses one value by key, converts it to the setting's unit when it is
+ * written with another one that fits, and range-checks it. ReadMachineSettings
  * applies a whole profile section to a copy. CheckMachineSettings then tests, for each axis, how
  * the settings fit each other. GetAxisSettings gathers what one axis needs, letting X, Y and Z
  * share stage values and working out the slit's start.
@@ -12,6 +13,9 @@
 #include "host/machine/MachineNumber.h"
 
 #include <cmath>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 namespace alidade {
 namespace {
@@ -19,6 +23,40 @@
 using S = T_MACHINE_SETTINGS;
 
 constexpr double kFar = 1e6; // mm; pulses have a range of their own
+
+// A unit that may be written after a value, and how its numbers become those of the setting's unit.
+// Multiplier and divisor stand apart because 0.001 has no exact binary form: 250 um is 250 / 1000 mm.
+struct T_WRITTEN_UNIT {
+    const wchar_t* written;
+    const wchar_t* unit; // the unit of the setting, as its row in kTable has it
+    double multiplier;
+    double divisor;
+};
+
+// clang-format off
+constexpr T_WRITTEN_UNIT kWrittenUnits[] = {
+    {L"mm", L"mm", 1, 1},
+    {L"um", L"mm", 1, 1000},
+    {L"m", L"mm", 1000, 1},
+    {L"mm/s", L"mm/s", 1, 1},
+    {L"um/s", L"mm/s", 1, 1000},
+    {L"m/s", L"mm/s", 1000, 1},
+    {L"mm/min", L"mm/s", 1, 60},
+    {L"mm/s^2", L"mm/s^2", 1, 1},
+    {L"um/s^2", L"mm/s^2", 1, 1000},
+    {L"m/s^2", L"mm/s^2", 1000, 1},
+    {L"ms", L"ms", 1, 1},
+    {L"us", L"ms", 1, 1000},
+    {L"s", L"ms", 1000, 1},
+    {L"deg", L"deg", 1, 1},
+    {L"deg/s", L"deg/s", 1, 1},
+    {L"deg/min", L"deg/s", 1, 60},
+    {L"deg/s^2", L"deg/s^2", 1, 1},
+    {L"pulses", L"pulses", 1, 1},
+    {L"pulses/s", L"pulses/s", 1, 1},
+    {L"pulses/s^2", L"pulses/s^2", 1, 1},
+};
+// clang-format on
 
 // clang-format off
 constexpr T_MACHINE_SETTING kTable[] = {
@@ -62,11 +100,75 @@
 };
 // clang-format on
 
+constexpr bool TakesEveryRowUnit()
+{
+    // A row without a unit needs no entry in kWrittenUnits.
+    for (const T_MACHINE_SETTING& row : kTable) {
+        const std::wstring_view own = row.unit;
+        bool found = own.empty();
+        for (const T_WRITTEN_UNIT& unit : kWrittenUnits) {
+            found = found || (own == unit.written && own == unit.unit);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TakesEveryRowUnit(), "a unit of kTable is missing from kWrittenUnits");
+
 int RefuseSetting(CString& error, CString text)
 {
     // Returns 0 so that callers can return its result as their own failure.
     error = std::move(text);
     return 0;
+}
+
+// A value such as "250 um" in its two parts; the unit is empty when there is none.
+struct T_WRITTEN_VALUE {
+    std::wstring_view number;
+    std::wstring_view unit;
+};
+
+T_WRITTEN_VALUE SplitValue(std::wstring_view value)
+{
+    const std::wstring_view text = Trim(value);
+    // No unit begins with an e, so "1e3mm" is split behind its exponent.
+    const std::size_t end = text.find_first_not_of(L"+-.0123456789eE");
+    if (end == std::wstring_view::npos) {
+        return {text, {}};
+    }
+    const std::wstring_view unit = Trim(text.substr(end));
+    // "1,5" stays whole: a unit begins with a letter.
+    if (std::iswalpha(static_cast<std::wint_t>(unit.front())) == 0) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), unit};
+}
+
+const T_WRITTEN_UNIT* FindWrittenUnit(const T_MACHINE_SETTING& row, std::wstring_view written)
+{
+    for (const T_WRITTEN_UNIT& unit : kWrittenUnits) {
+        if (written == unit.written && std::wstring_view(row.unit) == unit.unit) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<double> ReadSettingValue(const T_MACHINE_SETTING& row, const CString& value)
+{
+    // A number alone is in the setting's own unit.
+    if (const std::optional<double> plain = ParseMachineNumber(ToNarrow(value))) {
+        return plain;
+    }
+    const T_WRITTEN_VALUE written = SplitValue(value);
+    const T_WRITTEN_UNIT* const unit = FindWrittenUnit(row, written.unit);
+    const std::optional<double> number = ParseMachineNumber(ToNarrow(written.number));
+    if (unit == nullptr || !number) {
+        return std::nullopt;
+    }
+    return *number * unit->multiplier / unit->divisor;
 }
 
 CString DescribeRange(const T_MACHINE_SETTING& row)
@@ -77,6 +179,27 @@
                   row.most, *row.unit != L'\0' ? L" " : L"", row.unit);
 }
 
+CString DescribeUnits(const T_MACHINE_SETTING& row, const CString& value)
+{
+    // Empty unless the value is a number with a unit that the setting does not take.
+    const T_WRITTEN_VALUE written = SplitValue(value);
+    if (written.unit.empty() || FindWrittenUnit(row, written.unit) != nullptr ||
+        !ParseMachineNumber(ToNarrow(written.number))) {
+        return {};
+    }
+    if (*row.unit == L'\0') {
+        return L"; it takes no unit";
+    }
+    CString units;
+    for (const T_WRITTEN_UNIT& unit : kWrittenUnits) {
+        if (std::wstring_view(row.unit) == unit.unit) {
+            units += units.empty() ? L"; the unit can be " : L", ";
+            units += unit.written;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 T_MACHINE_SETTINGS::T_MACHINE_SETTINGS()
@@ -98,13 +221,14 @@
         if (key != row.key) {
             continue;
         }
-        const std::optional<double> number = ParseMachineNumber(ToNarrow(value));
-        // For Cycle, "0" is below 1, "2.5" is not whole and "fast" is no number; all three leave
-        // the setting as it was.
+        // The number is in the row's unit from here on: for Cycle, "2", "2 ms" and "0.002 s" are all 2.
+        const std::optional<double> number = ReadSettingValue(row, value);
+        // For Cycle, "0" is below 1, "2.5" is not whole, "fast" is no number and "2 mm" has a unit
+        // that does not fit; all four leave the setting as it was.
         if (!number || *number < row.least || *number > row.most ||
             (row.whole && *number != std::floor(*number))) {
-            return RefuseSetting(
-                error, Format(L"%s = \"%s\" is not %s", row.key, value.c_str(), DescribeRange(row).c_str()));
+            return RefuseSetting(error, Format(L"%s = \"%s\" is not %s%s", row.key, value.c_str(),
+                                               DescribeRange(row).c_str(), DescribeUnits(row, value).c_str()));
         }
         settings.*row.value = *number;
         return 1;
